The project text search tests run the search only with case-sensitive matching and compare only each match's path, line and column. The case-ignoring mode and the preview text could therefore break without a failing test, although users see both in the results.

Please cover case-ignoring searches, including columns after multi-byte characters, an early stop and large files. Previews should be checked wherever found matches are compared with the wanted ones, including the cut at the preview limit, counted in characters rather than bytes. Existing checks must stay at least as strict.

The fixture has two helpers that carry most of the checks. `found` runs the search and turns every match into a text, and `expected` works out the same texts from the files of the single-threaded walk. The comparison is only as good as what goes into those texts, and today that is the path, the line and the column.

The first gap is the request. `found` builds it as `ProjectTextSearchRequest request{root_, query, true}`, and the third field is `case_sensitive`. In the search's header that field defaults to false, so the mode a plain request gets is the one these helpers never run. `expected` has the same limit, because it looks for the query with a plain `text.find`.

The second gap is the preview. A `SearchMatch` carries a `preview`, but the receiver in `found` uses `match.path`, `match.line` and `match.column` and drops the rest. A preview taken from the wrong line, or cut in the middle of a multi-byte character, would pass every comparison that goes through `found`.

The header states the rules I can hold the search to. Columns are 1 plus the byte offset in the line as read, also when case is ignored, and the preview is the first 500 characters of the line. Both can be computed from the file alone, so `expected` can stay an independent answer instead of repeating the search's own code.

I could leave the helpers alone and add one test that calls `search_project_files` directly and looks at a few previews. That would miss the cases where a preview is most likely to go wrong, such as lines that cross the border between two pieces of a large file. Putting the preview into the compared text makes each comparison of `found` with `expected` check it, with no extra search runs.

Both helpers therefore need to spell a match the same way, so I put that spelling into one function, `match_text`. It gives the location as before, then a space and the preview. The location part keeps its form, so nothing compared today is lost. The one hand-written list of locations, in the size limit test, has to gain its previews: `needle` for the file at the limit, and `a needle` for the small file and the link to it.

One detail is not settled by the header: whether the preview of a line ending in `\r\n` keeps the `\r`. The large-file test probably writes such lines. I do not want a test to fix an answer that nobody has stated, so `match_text` drops one trailing `\r` on both sides. No check becomes weaker, because previews are not compared at all today.

For the wanted preview, I step through the line with `text::utf8_sequence_at` until `project_search_preview_characters` sequences have passed or the line or file ends. `expected` skips files that are not valid UTF-8 before it gets there, so each step covers one whole character. Counting bytes instead would agree on ASCII lines and go wrong on the first long line with accents.

For ignoring case, `expected` lowers the ASCII letters of both the query and the file text and searches in the lowered copy. Lowering ASCII letters keeps every byte in its place, so the offsets remain valid in the original text, which the line numbers and previews still come from. Full Unicode case folding could change lengths, and nothing here needs it, since the letters whose case differs are all ASCII.

The choice of case becomes a small `enum class` parameter rather than a `bool`. The stop limit is already an optional number, and with a `bool` beside it a call such as `found("needle", 7)` could silently turn 7 into true. With the enum placed before the limit, that call no longer compiles until it says `Case::sensitive`, so the one place that passes a limit has to be clear about both values.

Take a file whose first line is `Needle NEEDLE needle`. Searched for `needle` under the present helpers, it gives one entry, line 1 column 15, and no call can ask for the others. With case ignored, the same line gives columns 1, 8 and 15, each with the whole line as its preview in the file's own spelling. The line `é nEEdle` adds a match at column 4, because `é` takes two bytes, so a column counted in characters would give 3 and fail.

That file adds exactly three matches to the case-sensitive answer: `Needle`, `NEEDLE` and `nEEdle`. I assert that difference first, so the test cannot pass merely because both modes return the same list. Then an upper-case query with case ignored must give the same list as the lower-case one, while a case-sensitive `NEEDLE` or `nEEdle` must find just its own spelling. Stopping after seven matches must also give the first seven of the case-ignoring list.

For the cut, I write a file with four lines and spell out the wanted texts by hand, so a mistake in the preview helper cannot hide itself. The first line is `cut` followed by 497 `x`, exactly 500 characters, and comes back whole. The second has one `x` more and must come back as the same 500 characters. Under the present code, its match is only the path followed by `:2:1`, so a preview of 501 characters, or an empty one, would pass unnoticed.

The third line is 500 times `é` followed by `cut`. Its match is at column 1001, and its preview is the 1000 bytes of accents without the word itself, which separates a limit in characters from one in bytes. The last line, `short cut`, has no newline after it, so the preview has to end at the end of the file. I compare both `expected` and `found` with this list, and then run the search for `CUT` with case ignored as well.

The large-file test gets one more comparison. The files that count towards its answer should hold `needle` in lower case only, so `NEEDLE` with case ignored must give the same list that `expected` already computed. This takes the case-ignoring mode through files read in pieces, and past the file with invalid UTF-8 near its end, whose matches must still not count.

@@ -1,6 +1,7 @@
 // The project text search on several threads gives the single-threaded
 // walk's answer: matches in walk order, folders reached twice listed once,
-// the match limit and stops honoured.
+// the match limit and stops honoured, case ignored unless asked for, and
+// previews cut to the first characters of the line.
 #include "search/project_text_search.hpp"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,41 @@
     return files;
   }
 
-  // (path, line, column) of every match in the order handed out.
-  std::vector<std::string> found(const std::string& query, std::size_t stop_after = SIZE_MAX) {
+  enum class Case { sensitive, ignored };
+
+  // One match as the tests compare it: path, line, column and preview. A
+  // "\r" at the end of a preview is left out of the comparison.
+  static std::string match_text(const std::string& path, std::size_t line, std::size_t column, std::string preview) {
+    if (preview.ends_with('\r')) preview.pop_back();
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + " " + preview;
+  }
+
+  // The text with its ASCII letters in lower case; every byte keeps its place.
+  static std::string ascii_lowered(std::string text) {
+    for (char& letter : text)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+  }
+
+  // The preview of the line starting at line_start, counted in characters.
+  static std::string preview_of_line(const std::string& text, std::size_t line_start) {
+    std::size_t end = line_start;
+    for (std::size_t count = 0; count < project_search_preview_characters; ++count) {
+      if (end == text.size() || text[end] == '\n') break;
+      end += text::utf8_sequence_at(text, end).length;
+    }
+    return text.substr(line_start, end - line_start);
+  }
+
+  // The match_text of every match in the order handed out.
+  std::vector<std::string> found(const std::string& query, Case letters = Case::sensitive,
+                                 std::size_t stop_after = SIZE_MAX) {
     std::vector<std::string> matches;
-    ProjectTextSearchRequest request{root_, query, true};
+    ProjectTextSearchRequest request{root_, query, letters == Case::sensitive};
     auto outcome = search_project_files(
         request,
         [&](SearchMatch&& match) {
-          matches.push_back(match.path + ":" + std::to_string(match.line) + ":" + std::to_string(match.column));
+          matches.push_back(match_text(match.path, match.line, match.column, match.preview));
           return matches.size() < stop_after;
         },
         [] { return false; });
@@ -78,15 +106,17 @@
   }
 
   // The matches a search must give, from the single-threaded walk's files.
-  std::vector<std::string> expected(const std::string& query) {
+  std::vector<std::string> expected(const std::string& query, Case letters = Case::sensitive) {
+    const std::string word = letters == Case::ignored ? ascii_lowered(query) : query;
     std::vector<std::string> matches;
     for (const std::string& path : serial_walk_files()) {
       std::string text = tovrane::testing::read_file(path);
       if (text.size() > project_search_size_limit || !text::is_valid_utf8(text)) continue;
+      const std::string searched = letters == Case::ignored ? ascii_lowered(text) : text;
       std::size_t line = 1, line_start = 0;
-      for (std::size_t at = text.find(query); at != std::string::npos; at = text.find(query, at + query.size())) {
+      for (std::size_t at = searched.find(word); at != std::string::npos; at = searched.find(word, at + word.size())) {
         for (; text.find('\n', line_start) < at; ++line) line_start = text.find('\n', line_start) + 1;
-        matches.push_back(path + ":" + std::to_string(line) + ":" + std::to_string(at - line_start + 1));
+        matches.push_back(match_text(path, line, at - line_start + 1, preview_of_line(text, line_start)));
       }
     }
     if (matches.size() > project_search_match_limit) matches.resize(project_search_match_limit);
@@ -126,7 +156,7 @@
 
   // A false answer from the receiver ends the search at that match.
   auto needles = expected("needle");
-  EXPECT_EQ(found("needle", 7), std::vector<std::string>(needles.begin(), needles.begin() + 7));
+  EXPECT_EQ(found("needle", Case::sensitive, 7), std::vector<std::string>(needles.begin(), needles.begin() + 7));
 
   // A stop asked before the start hands out nothing; one asked part-way
   // hands out no match after it.
@@ -160,6 +190,8 @@
   auto wanted = expected("needle");
   // Invalid UTF-8 in a later piece only: none of the file's matches count.
   write_file(root_ + "/big/c.txt", "needle\n" + std::string(400'000, 'z') + "\n\xff\n");
+  // The files spell it in lower case only, so ignoring case changes nothing.
+  EXPECT_EQ(found("NEEDLE", Case::ignored), wanted);
   EXPECT_EQ(found("needle"), wanted);
 }
 
@@ -213,9 +245,45 @@
     std::sort(kept.begin(), kept.end());
     return kept;
   };
-  std::vector<std::string> sizes{"/sizes/at_limit.txt:1:1", "/sizes/link.txt:1:3", "/sizes/small.txt:1:3"};
+  std::vector<std::string> sizes{"/sizes/at_limit.txt:1:1 needle", "/sizes/link.txt:1:3 a needle",
+                                 "/sizes/small.txt:1:3 a needle"};
   ASSERT_EQ(in_sizes(wanted), sizes);
   EXPECT_EQ(found("needle"), wanted);
+}
+
+TEST_F(ProjectTextSearch, CaseCountsOnlyWhenAsked) {
+  const std::string path = root_ + "/case/mixed.txt";
+  write_file(path, "Needle NEEDLE needle\nno\n\xc3\xa9 nEEdle\n");
+  auto exact = expected("needle");
+  auto any_case = expected("needle", Case::ignored);
+  ASSERT_EQ(any_case.size(), exact.size() + 3);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(found("needle"), exact) << "round " << round;
+    ASSERT_EQ(found("needle", Case::ignored), any_case) << "round " << round;
+  }
+  EXPECT_EQ(found("needle", Case::ignored, 7), std::vector<std::string>(any_case.begin(), any_case.begin() + 7));
+
+  // The case of the query is ignored or counted like that of the files.
+  EXPECT_EQ(found("NEEDLE", Case::ignored), any_case);
+  EXPECT_EQ(found("NEEDLE"), std::vector<std::string>{path + ":1:8 Needle NEEDLE needle"});
+  EXPECT_EQ(found("nEEdle"), std::vector<std::string>{path + ":3:4 \xc3\xa9 nEEdle"});
+}
+
+TEST_F(ProjectTextSearch, PreviewsHoldTheFirstCharactersOfTheLine) {
+  constexpr std::size_t limit = project_search_preview_characters;
+  std::string accents;  // two bytes each, so a limit in bytes would show
+  for (std::size_t count = 0; count < limit; ++count) accents += "\xc3\xa9";
+  const std::string full = "cut" + std::string(limit - 3, 'x');
+  const std::string path = root_ + "/previews/lines.txt";
+  // A line of just the limit, one a character longer, one with its match
+  // past the preview, and a last line without a newline.
+  write_file(path, full + "\n" + full + "x\n" + accents + "cut\nshort cut");
+  std::vector<std::string> wanted{path + ":1:1 " + full, path + ":2:1 " + full,
+                                  path + ":3:" + std::to_string(accents.size() + 1) + " " + accents,
+                                  path + ":4:7 short cut"};
+  EXPECT_EQ(expected("cut"), wanted);
+  EXPECT_EQ(found("cut"), wanted);
+  EXPECT_EQ(found("CUT", Case::ignored), wanted);
 }
 
 TEST_F(ProjectTextSearch, UnreadableStartFails) {
